The preview's file table exists so that a reader can rebuild every pack from it, but the tests only check the writing side of its name fields. Nothing here reads a name back, so a reader that stops short of the terminator, mixes up the take and skip counts or swaps the bytes of a non-Latin character would go unnoticed. Please cover reading names back: from a video record, with and without the pattern counts, and from the second record of a written FileTable.tbl. The existing checks should stay as they are.

The name field of the file table has two directions, and the present checks exercise one of them. The video record is checked at fixed offsets, ending with the terminator at bytes 23 and 24, and the table file is compared with nine literal bytes. Both show what the writer puts out. Neither shows that CbaseFile::ReadName recovers the same name, or that it leaves its cursor where the next field begins.

That cursor matters as much as the text. ReadName takes its cursor by reference, so a reader going through a record depends on each call stopping exactly behind the field. In the video record, the ten-unit name fills bytes 3 to 22 and the terminator takes two more, so a correct read that starts at 3 ends at 25. A reader that stopped at 23 would still return the right text, and the present lines would pass, because they only examine out[23] and out[24]. With the new lines, the comparison against out.data() + 25 fails for it.

I want a small helper that reads one field into a fresh CStreamFile and returns that object. A fresh object is important: reading back into the object that wrote the field could pass even if ReadName did nothing, because the name would already be there. The concrete type has little bearing on the result, since the name functions belong to CbaseFile, and I expect none of the small file types to override them. CStreamFile is a natural choice because it is the type of an entry's source stream.

The pattern counts deserve a case of their own. I write one name twice, first plain and then with its counts, and read each field back in the same form. The name has three units, so the plain field is 3 * 2 + 2 = 8 bytes, and the two 16-bit counts make it 12. The plain read has to leave the take and skip counts of the fresh object at zero, while the pattern read has to give the values that were set.

For those values I choose 300 and 2. The number 300 is 0x012C, so it needs both bytes of its field; a reader that kept only the low byte would return 44. Using two different numbers also exposes an exchange of take and skip. I don't assert the raw bytes of the counts, because this case is about the two directions agreeing. Its limit is that a mistake made identically by writer and reader would pass.

That limit is why the name bytes need a fixed expectation somewhere. The nine-byte comparison uses "/n", whose high bytes are all zero. I therefore add a second navigation entry whose name ends in U+0141, where neither byte of the unit is zero. The nine-byte record opens at offset 9, its three header bytes take it to 12, the slash occupies 12 and 13, and the letter must appear as 0x01 and 0x41 at 14 and 15. A writer that dropped the high byte of a unit would still satisfy the "/n" comparison, but not this one.

The same file also lets the test move from record to record as a reader does. Instead of hard-coding where the second record begins, I take the first record's big-endian length, check that it is 9, and add it to the start of the data. The cursor must then end at byte 18, the end of the file. I assert the file size and the length before using them, so a wrong value stops the test instead of sending the read outside the buffer. Be16 from the IFO test helpers already decodes such a length, so no further parsing code is needed.

I considered decoding whole records into a CFileTableEntry, but the entry declares GetSize and Write and no function that reads a record, so a test would have to carry its own parser for each kind. That parser could drift away from the real one and would mostly test itself. Staying with the name field keeps the checks on functions the program owns. The existing expectations remain untouched, and the second entry is appended only after the nine-byte comparison has run, so that comparison still sees a table with one record.

@@ -50,6 +50,15 @@
         return e.GetMessage();
     }
     return nullptr;
+}
+
+// Reads the name field at `cursor` the way a reader of FileTable.tbl does and moves `cursor`
+// behind it. The object is a fresh one, so whatever it holds afterwards came from the bytes.
+CStreamFile ReadNameField(const std::uint8_t*& cursor, bool withPattern)
+{
+    CStreamFile file;
+    file.ReadName(cursor, withPattern);
+    return file;
 }
 
 } // namespace
@@ -82,6 +91,10 @@
     // The ten units fill bytes 3 to 22, which puts the terminator at 23 and 24.
     EXPECT_EQ(out[23], 0);
     EXPECT_EQ(out[24], 0);
+    // Read back, the name is the same and the cursor stands behind the terminator.
+    const std::uint8_t* in = out.data() + 3;
+    EXPECT_EQ(ReadNameField(in, false).GetName(), PathOf(10));
+    EXPECT_EQ(in, out.data() + 25);
 }
 
 TEST(MuxFiles, RecordLengthsByKind)
@@ -118,6 +131,26 @@
     EXPECT_EQ(std::u16string(message), u"Program Error - Default Switch Case");
 }
 
+TEST(MuxFiles, NameFieldsReadBackWithAndWithoutThePattern)
+{
+    CStreamFile written;
+    // 300 needs both bytes of its count, and the two counts differ, so an exchange would show.
+    written.SetFileName(u"/b\u0141", 300, 2);
+    for (const bool withPattern : {false, true}) {
+        std::vector<std::uint8_t> field(written.GetNameSize(withPattern));
+        ASSERT_EQ(field.size(), withPattern ? 12u : 8u);
+        std::uint8_t* end = field.data();
+        written.WriteName(end, withPattern);
+        const std::uint8_t* cursor = field.data();
+        const CStreamFile back = ReadNameField(cursor, withPattern);
+        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(back.GetName(), written.GetName());
+        // A plain field carries no counts, so they keep their initial zero.
+        EXPECT_EQ(back.GetTake(), withPattern ? 300 : 0);
+        EXPECT_EQ(back.GetSkip(), withPattern ? 2 : 0);
+    }
+}
+
 TEST(MuxFiles, FileTableFileAndItsEmptyForm)
 {
     TempDir dir;
@@ -133,6 +166,19 @@
     // The second Write replaces the empty file. The length is 3 header bytes, 4 for "/n" and 2 for
     // the terminator, 9 in all.
     EXPECT_EQ(Bytes(dir / "FileTable.tbl"), (std::vector<std::uint8_t>{0, 9, 4, 0, '/', 0, 'n', 0, 0}));
+    // A second record is found through the length of the first. Its name has a unit with two
+    // non-zero bytes, the high one first.
+    nav.packFile.SetFileName(u"/\u0141");
+    table.entries.push_back(nav);
+    table.Write();
+    const std::vector<std::uint8_t> both = Bytes(dir / "FileTable.tbl");
+    ASSERT_EQ(both.size(), 18u);
+    ASSERT_EQ(IfoTest::Be16(both, 0), 9);
+    EXPECT_EQ(both[14], 0x01);
+    EXPECT_EQ(both[15], 0x41);
+    const std::uint8_t* cursor = both.data() + IfoTest::Be16(both, 0) + 3;
+    EXPECT_EQ(ReadNameField(cursor, false).GetName(), u"/\u0141");
+    EXPECT_EQ(cursor, both.data() + both.size());
 }
 
 TEST(MuxFiles, PreallocateCountsOpensAndRewinds)
